When a wait in FakeCards gives up, standard error says only that it was waiting for "a blocking card", "card calls" or "cards". A failed test therefore does not reveal how many were expected, what had arrived by then, or which cards were still held open and under which owner. The give-up messages should state which card or call number was awaited. They should also describe what the fake had recorded at that moment, and stay readable when a test makes many calls. Results, timing and the order of calls must stay as they are.

FakeCards has two places where a bounded wait can fail. One is in ShowWithActions, where a held blocking card is not closed within kCardWaitBound. The other is the shared Wait template behind the WaitOpened, WaitCalls and WaitShown helpers. Both write one line to standard error and carry on. That line is often the only evidence of why a test failed, because the caller just gets false and an ASSERT_TRUE reports nothing more than that.

The line carries very little. WaitOpened passes the fixed text "a blocking card", WaitCalls passes "card calls" and WaitShown passes "cards", so n never reaches the message. ShowWithActions prints the title of the card, but not which card it was when two share a title, nor the owner under which it was held. Yet the state that would explain the failure is in calls_, open_ and opened_, and the lock on mu_ is held at both places when the message is written.

Take a test that calls WaitOpened(2) and, during that wait, has one held blocking card shown, titled "Translate" with complete_owner "task-1". Today it prints "FakeCards: gave up waiting for a blocking card", which reads as if no blocking card had appeared at all. With the new lines it prints "FakeCards: gave up waiting for blocking card number 2", then "blocking cards shown: 1, open: 1", then the entry "number 1, complete_owner "task-1"", then "calls recorded: 1" with the call "blocking "Translate"" under it. The reader sees at once that the first card came, that it is still blocking its caller, and that the second never arrived.

The owner matters most for the message in ShowWithActions. DismissForOwner closes a held card by its complete_owner, so a plausible mistake is to dismiss with a different owner. If the same card is held and the component calls DismissForOwner("task-2"), the report shows complete_owner "task-1" in the list of open cards and "dismiss for "task-2"" among the calls. Today the message gives only the title, and the mismatch has to be found with a debugger.

I keep the signature of Wait as it is, since it is declared in the class and already takes the description as a string_view. The helpers that know n can build a fuller description themselves, and the temporary string lives until the call to Wait returns, so the view stays valid. The shared part goes into a file-local function, Report, which takes opened_, open_ and calls_ as arguments. Because it is not a member, the class declaration stays untouched, and both messages can use it in the same form.

The alternative is to leave this to the tests, each printing Calls() after a wait returns false. That repeats the same code in many tests, and it is also less accurate, because another thread may record a call between the failed wait and the later read. Building the report while mu_ is still held gives the state that goes with the failed predicate. Report runs no callback and takes no lock, so calling it there cannot deadlock. The string is built only after a wait has given up, so a successful wait costs at most one short description.

The list of calls needs a limit. A recording card can receive a stream of level updates from the meter's worker, and hundreds of identical lines would bury the useful ones. I therefore print the last 20 calls and always state the full count. With 25 recorded calls the header reads "calls recorded: 25, the last 20", and the list starts with the sixth call. With 20 or fewer, the whole list is printed and the extra words are left out. The latest calls are the right ones to keep, since they lead up to the point where the test got stuck.

Two counts in the report can legitimately disagree. opened_ only grows and Clear does not reset it, whereas the recorded calls are those since the last Clear. After a Clear the report may therefore say that two blocking cards were shown and that no calls are recorded. Printing both figures is the point, because WaitOpened compares n with the first, and WaitCalls compares n with the second.

In ShowWithActions the message has to be written before open_.erase(mine), as it is now. Otherwise the card that timed out would be missing from its own report. I note that in a comment, since the order would look accidental. The message also gains the number mine, which matches the number in the list of open cards. Describe leaves out an empty title or owner, so an untitled toast appears simply as "async" or "blocking". The text of updates is left out too, because it can be long and the op with its owner is usually enough to follow the sequence.

A test should capture standard error around WaitOpened(2) after one held card, and check the awaited number, the complete_owner and the recorded call. A second one should record more than 20 calls and check that the first is absent while the total is right. Each has to sit through kCardWaitBound, so one test of each kind is enough. The return values need no new checks: Wait still returns false after giving up, and ShowWithActions still goes on to read answer_. It remains to be checked that no existing test compares the old wording, though that is unlikely for a diagnostic on standard error.

@@ -12,6 +12,38 @@
 #include <utility>
 
 namespace korvalune::test {
+
+namespace {
+
+// How many of the latest calls a give-up message lists. Level updates alone can be far more.
+constexpr std::size_t kReportedCalls = 20;
+
+// One call on one line: its op, then the title of its card and its owner where they are set.
+std::string Describe(const CardCall& call) {
+  std::string out = call.op;
+  if (!call.card.title.empty()) out += " \"" + call.card.title + "\"";
+  if (!call.owner.empty()) out += " for \"" + call.owner + "\"";
+  return out;
+}
+
+// What the fake holds when a wait gives up, as indented lines below the message. The cards in
+// `open` come with their complete_owner, which is what DismissForOwner has to match.
+std::string Report(int opened, const std::map<int, std::string>& open,
+                   const std::vector<CardCall>& calls) {
+  std::string out = "  blocking cards shown: " + std::to_string(opened) +
+                    ", open: " + std::to_string(open.size()) + "\n";
+  for (const auto& [number, owner] : open) {
+    out += "    number " + std::to_string(number) + ", complete_owner \"" + owner + "\"\n";
+  }
+  const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  out += "  calls recorded: " + std::to_string(calls.size());
+  if (first > 0) out += ", the last " + std::to_string(kReportedCalls);
+  out += "\n";
+  for (std::size_t i = first; i < calls.size(); ++i) out += "    " + Describe(calls[i]) + "\n";
+  return out;
+}
+
+}  // namespace
 
 FakeCards::FakeCards(Blocking blocking) { HoldOpen(blocking == Blocking::kStayOpen); }
 
@@ -38,8 +70,10 @@
     lock.Lock();
     if (hold && !cv_.WaitFor(mu_, kCardWaitBound,
                              [&]() KORVALUNE_REQUIRES(mu_) { return !open_.contains(mine); })) {
-      std::fprintf(stderr, "FakeCards: gave up waiting for the blocking card \"%s\" to close\n",
-                   opt.title.c_str());
+      // Written before the erase below, so that the report lists this card as well.
+      std::fprintf(stderr,
+                   "FakeCards: gave up waiting for blocking card number %d \"%s\" to close\n%s",
+                   mine, opt.title.c_str(), Report(opened_, open_, calls_).c_str());
       // A card that timed out must leave open_, or WaitOpen would go on reporting it as open.
       open_.erase(mine);
     }
@@ -163,15 +197,17 @@
 bool FakeCards::Wait(Pred pred, std::string_view what) {
   base::MutexLock lock(mu_);
   if (cv_.WaitFor(mu_, kCardWaitBound, pred)) return true;
-  std::fprintf(stderr, "FakeCards: gave up waiting for %.*s\n", static_cast<int>(what.size()),
-               what.data());
+  // Still under mu_, so the report shows the very state that failed the predicate.
+  std::fprintf(stderr, "FakeCards: gave up waiting for %.*s\n%s", static_cast<int>(what.size()),
+               what.data(), Report(opened_, open_, calls_).c_str());
   return false;
 }
 
 bool FakeCards::WaitOpened(int n) {
   // opened_ only grows and Clear does not reset it, so n counts from construction and not from the
   // previous wait.
-  return Wait([&]() KORVALUNE_REQUIRES(mu_) { return opened_ >= n; }, "a blocking card");
+  return Wait([&]() KORVALUNE_REQUIRES(mu_) { return opened_ >= n; },
+              "blocking card number " + std::to_string(n));
 }
 
 bool FakeCards::WaitOpen() {
@@ -179,7 +215,8 @@
 }
 
 bool FakeCards::WaitCalls(std::size_t n) {
-  return Wait([&]() KORVALUNE_REQUIRES(mu_) { return calls_.size() >= n; }, "card calls");
+  return Wait([&]() KORVALUNE_REQUIRES(mu_) { return calls_.size() >= n; },
+              "card call number " + std::to_string(n));
 }
 
 bool FakeCards::WaitShown(std::size_t n) {
@@ -191,7 +228,7 @@
         for (const CardCall& c : calls_) shown += c.op == "async" || c.op == "blocking";
         return shown >= n;
       },
-      "cards");
+      "async or blocking card number " + std::to_string(n));
 }
 
 int FakeCards::Opened() const {
